When the window program's file is in place but the dynamic loader it asks for is missing, the launcher says that it cannot find the window program and exits with 127. That sends people looking for a file they already have. In this case the launcher should say that the program at that path could not be started and exit with 126. If the file is a native ELF program whose loader can be read from it, the message should name that loader. A working program in a later place must still start, and 127 should mean that no program file was there.

The cause is that execv uses ENOENT for two different situations. It returns it when the path does not exist, and also when the path exists but the interpreter recorded inside the file does not. The loop in RunWindowProgram saves errno and treats only errors other than ENOENT and ENOTDIR as a found program that cannot be run. Both situations therefore add the path to `tried` and end in kNoWindowProgram with status 127. The header promises 127 for none found and 126 for one found that cannot be run, so the missing-loader case breaks that contract.

Take a launcher in /opt/k/ with /opt/k/ktvfinder-window present, asking for /lib/ld-custom.so.1, which is not installed. Today execv gives ENOENT, no other place succeeds, and the user reads that the window program cannot be found, with /opt/k/ktvfinder-window among the places searched. With the change, kWindowProgramFailed is filled with that path and "/lib/ld-custom.so.1: No such file or directory", and the status is 126. If neither place holds a file, the output is still kNoWindowProgram with the tried places, and the status is still 127.

The simplest fix would be to call access inside the loop and return 126 as soon as a file that exists gives ENOENT. I don't want that, because today such a file does not stop the search: a stale program beside the launcher is passed over and a good one in the next place starts. Returning early would turn a working start into a failure. So the loop keeps its condition, with a comment on why the error is ambiguous, and I sort out the two meanings only after every place has been tried.

At that point each place has failed with ENOENT or ENOTDIR, since any other error has already returned 126. A second pass asks access with F_OK whether the file is there. The first one that exists is reported and 126 is returned. access follows symbolic links, so a dangling link named ktvfinder-window still counts as absent and still leads to 127, which suits a link with no program behind it.

Repeating "No such file or directory" about a file that exists would only move the confusion, so the message should name the loader. An ELF file stores it in its PT_INTERP program header, and LoaderOf reads it from there: the file header first, then the program headers in sequence until that entry turns up. The types come from `<link.h>`, whose ElfW macro selects the native layout. Hence the class byte is checked before any other field is trusted, and a program of the other word size yields no loader name.

LoaderOf has to survive odd files. A short file, a script, a file without read permission or a bad offset makes a read or a check fail, and the result is empty. An interpreter entry longer than 4096 bytes is refused before a string of that size is allocated. In all these cases MissingLoader falls back to the plain ENOENT text, so a script whose interpreter is gone still gets its path and status 126, just without the interpreter's name.

MissingLoader also checks that the loader really is absent before blaming it. If the loader exists, naming it would be false, and the plain reason is used instead. If it does not, the errno from that access call supplies the reason, so a loader path that runs through a regular file reads as ENOTDIR rather than ENOENT.

A test should place a copy of a small ELF program with an altered interpreter path beside the launcher and expect 126 with both paths on standard error. A script with a missing interpreter should give 126, and an empty folder or a dangling link 127. The case most worth pinning is a broken program in the first place and a working one in the second, where the second must still start.

@@ -2,12 +2,14 @@
 // its ID, which whoever started it may be watching) stays the same.
 #include "app/launch/window_program.h"
 
+#include <link.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "app/words/ui_texts.h"
 
@@ -21,6 +23,38 @@
   if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
   path.resize(static_cast<std::size_t>(n));
   return path;
+}
+
+// The loader that the ELF program at `place` asks for (its PT_INTERP entry);
+// empty when it asks for none or cannot be read as a program of our own class.
+std::string LoaderOf(const std::string& place) {
+  std::ifstream file(place, std::ios::binary);
+  ElfW(Ehdr) header{};
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return {};
+  constexpr int kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {};
+  if (header.e_ident[EI_CLASS] != kOwnClass) return {};
+  file.seekg(static_cast<std::streamoff>(header.e_phoff));
+  for (int i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) entry{};
+    if (!file.read(reinterpret_cast<char*>(&entry), sizeof(entry))) return {};
+    if (entry.p_type != PT_INTERP) continue;
+    if (entry.p_filesz > 4096) return {};
+    std::string loader(static_cast<std::size_t>(entry.p_filesz), '\0');
+    file.seekg(static_cast<std::streamoff>(entry.p_offset));
+    if (!file.read(loader.data(), static_cast<std::streamsize>(loader.size()))) return {};
+    return loader.c_str();  // up to the zero byte that ends it in the file
+  }
+  return {};
+}
+
+// Why execv found nothing to run at `place` although the file is there; names
+// the missing loader when the file tells which one it asks for.
+std::string MissingLoader(const std::string& place) {
+  const std::string loader = LoaderOf(place);
+  if (loader.empty() || access(loader.c_str(), F_OK) == 0) return std::strerror(ENOENT);
+  const int error = errno;
+  return loader + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
     char* const named[] = {const_cast<char*>(place.c_str()), nullptr};
     execv(place.c_str(), argc > 0 ? argv : named);
     const int error = errno;
+    // These two may also speak of the loader of a program that is there. The
+    // next place is tried all the same; which it was is told after the loop.
     if (error != ENOENT && error != ENOTDIR) {
       std::fprintf(stderr, "ktvfinder: %s\n",
                    ui::FillUtf8(ui::kWindowProgramFailed, place, std::strerror(error)).c_str());
@@ -60,6 +96,12 @@
     if (!tried.empty()) tried += ui::kPlacesJoin.Utf8();
     tried += place;
   }
+  for (const std::string& place : places) {
+    if (access(place.c_str(), F_OK) != 0) continue;
+    std::fprintf(stderr, "ktvfinder: %s\n",
+                 ui::FillUtf8(ui::kWindowProgramFailed, place, MissingLoader(place)).c_str());
+    return 126;
+  }
   std::fprintf(stderr, "ktvfinder: %s\n", ui::FillUtf8(ui::kNoWindowProgram, tried).c_str());
   return 127;
 }
